Choosing a skin picture for an account can destroy another skin. The picture goes into the launcher's skin folder under its own file name, so a second, different "skin.png" overwrites the first. Any account that uses the first file then silently wears the wrong skin, and cancelling the dialog does not bring the old picture back. A chosen picture should leave different pictures already stored in that folder intact and be kept under a similar, recognisable name instead. Choosing an identical picture again should not pile up further copies.

The weak point in chooseSkinImage is how it decides where the copy goes. It joins the skins folder with QFileInfo(path).fileName() and uses the result as the target, whatever is already stored there. The comment above that line even says that a different picture with the same name replaces the earlier copy. Names like "skin.png" are very common for downloaded skins, so a clash is an ordinary event.

The replacement matters because an account refers to its skin by path. If two accounts both end up at skins/skin.png, the account set up first gets the second picture without anyone having touched it. The dialog is also meant to change only a working copy until the player confirms, but this file is written as soon as the picture is chosen. Cancelling afterwards keeps the old path in the configuration, while the picture behind that path has already been replaced.

Suppose skins/skin.png holds 2000 bytes and belongs to one account, and the player picks a different skin.png of 3100 bytes from the download folder for another account. Under the present lines, target is skins/skin.png. The two canonical paths differ, so alreadyThere is false, and writeFileAtomically moves the new 3100 bytes over the old file. The 2000-byte picture is gone, and both accounts now share one path.

Under the new lines, freeSkinTarget first looks at skins/skin.png. It is a file, and its size of 2000 differs from 3100, so holdsBytes returns false. The next candidate is skins/skin-2.png. If no file has that name, it becomes the target, the new picture is written there, and the first file is left alone. If the player later picks the same 3100-byte picture again, skin.png is still different but skin-2.png holds exactly those bytes, so the search stops there and no skin-3.png appears.

I considered asking whether any account still refers to the old file and replacing it when none does. That would need both the working copy and the saved configuration, because a cancelled dialog falls back to the latter. It would also discard a picture the player may still want, since the folder is probably what the skin library offers too. Never replacing a different picture is a simpler rule and covers those cases without tracking references.

A hash or a timestamp as the file name would avoid clashes as well, but the dialog shows the file name to the player, and a hash says nothing to them. A number before the extension keeps the name recognisable, and an unused name stays exactly as it is today. I build the numbered name by concatenation instead of arg(), because a file name may itself contain something like "%2", which a later arg() call would replace. The result still goes through safepath::join, so numbered names meet the same checks as the original one.

The order of steps has to shift slightly. Today the target is fixed before any bytes are read for the copy, whereas comparing contents needs the bytes first. I therefore keep the first join as the starting target, which still serves the alreadyThere test and the check that nothing is read for the copy when there is nowhere to write. Once the read succeeds, target is replaced by the result of freeSkinTarget. That means target can no longer be const, and the file name gets a variable of its own because it is used twice.

The alreadyThere test stays as it is. A picture picked from inside the skin folder resolves to the same canonical path as the starting target, so it is used directly without being read again or copied. That includes a file picked as skin-2.png from that folder: its own name is the starting point, so it does not become skin-2-2.png.

When the contents are identical, I still let the write go ahead instead of skipping it. It puts the same bytes in place, so no account can notice a difference, and the failure path and the hint about saving behave as they do now for a picture from outside the folder. Skipping the write would need another flag and another decision about which hint to show, which this problem does not call for.

Some candidates are neither free nor ordinary pictures. A folder named skin.png is not a file, so freeSkinTarget returns that path, and the atomic write refuses it as it does today, with the red hint. An existing file of the same size that cannot be read counts as different, so the search moves on. If join returns an empty path, isFile is false and the empty result comes back at once, so the loop cannot spin on it. Otherwise the loop ends because a folder holds a finite number of files. The size comparison comes first, so a stored picture of another length is never read.

There is a cost. Someone who keeps redrawing one skin.png and choosing it again collects skin-2.png, skin-3.png and so on, because each version really is different. I accept that, as the earlier files may still be referenced by the saved configuration, and small leftover files are far less harmful than a lost skin. A very long name could also become too long once a number is added; the write then fails and the existing hint reports it.

A test should place one valid picture as skin.png in the skin folder, choose a different skin.png from elsewhere, and check that the first file's bytes are unchanged and that the selected working account points at skin-2.png with the new bytes. Choosing the same source again should leave exactly those two files. Further cases worth pinning are a free name, which must be kept without a number, and a picture picked from the skin folder itself, which must keep its path and create nothing.

@@ -5,7 +5,9 @@
  * only in the fields until it is committed, so a handler that needs it commits before it changes
  * the selection or reloads the editor. The list rows are thrown away and rebuilt after changes
  * instead of being updated. Confirming checks the offline UUIDs, saves, and restores the
- * configuration's old values if saving fails.
+ * configuration's old values if saving fails. Skin pictures are the exception to the working copy:
+ * a chosen one is copied into the skin folder at once, so it never takes the place of a different
+ * picture there.
  */
 #include "accounts/AccountDialog.h"
 #include "foundation/SafeRead.h"
@@ -139,6 +141,42 @@
 {
     static AccountDialog::SkinLibraryOpener opener;
     return opener;
+}
+
+// Whether the file at path holds exactly these bytes. The sizes are compared first, so a picture
+// of another length is never read. A file that cannot be read counts as a different one.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QByteArray existing;
+    return util::readRegularFile(path, kMaxSkinFileBytes, &existing) && existing == bytes;
+}
+
+// "skin.png" stays as it is for number 1 and becomes "skin-2.png" for number 2. The parts are
+// concatenated because a file name may itself contain "%1", which arg() would replace.
+QString numberedName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QFileInfo info(fileName);
+    QString numbered = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+// The path in the skin folder under which a picture can be stored without replacing a different
+// one: the first numbered name that is free or already holds the same bytes. A folder of that name
+// is returned too and left for the write to refuse. Empty when the name cannot be joined. It ends
+// because the skin folder holds a finite number of files.
+QString freeSkinTarget(const QString& skins, const QString& fileName, const QByteArray& bytes)
+{
+    for (int n = 1;; ++n) {
+        const QString target = safepath::join(skins, numberedName(fileName, n));
+        if (!QFileInfo(target).isFile() || holdsBytes(target, bytes))
+            return target;
+    }
 }
 
 // Overwrites identity and tokens but leaves the skin alone. relogin therefore keeps the skin by
@@ -616,7 +654,8 @@
 
 // Checks the picture, copies the file into the launcher's skin folder and points the account at
 // that copy, so moving the original later does no harm. The account is not touched until the copy
-// has succeeded.
+// has succeeded. The copy stays even if the dialog is cancelled later, so it must not replace a
+// picture that an account may be using.
 void AccountDialog::chooseSkinImage()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择皮肤图片"), QDir::homePath(),
@@ -642,21 +681,27 @@
     }
     const QString skins = QFileInfo(RiviviziConfig::configPath()).absolutePath() + QStringLiteral("/skins");
     QDir().mkpath(skins);
-    // The file name is kept, so a different picture with the same name replaces the earlier copy.
-    // An empty result counts as failure below.
-    const QString target = safepath::join(skins, QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    // The path under the picture's own name. It is final for a picture picked from the skin folder
+    // itself; any other may get a numbered name below, once its bytes are known. An empty result
+    // counts as failure below.
+    QString target = safepath::join(skins, fileName);
     // Canonical paths resolve links, so the same file is recognised by whatever route it was
     // picked. They are empty for a missing file, hence the extra test that keeps two empty paths
     // from matching.
     const QString chosenCanonical = QFileInfo(path).canonicalFilePath();
     const bool alreadyThere = !chosenCanonical.isEmpty() && chosenCanonical == QFileInfo(target).canonicalFilePath();
     if (!alreadyThere) {
-        // Written beside the target and moved over it, so a failed copy
-        // leaves the old skin as it was.
         QByteArray bytes;
         // The original bytes are copied, not the decoded image. The target is tested first, so
         // nothing is read when there is nowhere to write.
         const bool read = !target.isEmpty() && util::readRegularFile(path, kMaxSkinFileBytes, &bytes);
+        // Another account may use a different picture of the same name, so that one is kept and
+        // the new picture takes a numbered name.
+        if (read)
+            target = freeSkinTarget(skins, fileName, bytes);
+        // Written beside the target and moved over it, so a failed copy leaves no partial skin.
+        // The only file it can replace is one that held the same bytes.
         if (!read || bytes.isEmpty() ||
             !util::writeFileAtomically(target, bytes,
                                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
